Typing at a closed drop-down list cannot reach many names of more than one word. After "new", the space opens the list instead of leading on to "New York". Typing also builds the dropped list, although a form's choice box may never open. An arrow key pressed between two letters does not separate them, so the second letter is added to a stale search. We want quick typing to choose such names without building the list, and an arrow key, opening the list or leaving the box to start the search afresh. A space that leads to no item must still open the list.

The closed drop-down list has no letter search of its own. `keyPressEvent` first offers the key to `MovesTheChoice`, and any key with printable text then goes to `ControlWidget<QComboBox>::keyPressEvent`. From there the toolkit gathers the letters, and it does so in the list's view, through `keyboardSearch`. The present code confirms where that state is kept: to end a search it has to look for a `QAbstractItemView` child and call `keyboardSearch(QString())` on it.

This has a cost that the class otherwise tries to avoid. The comment above `listMade` says that a form's choice box is made at start-up and may never open, so the list should be made only when it first drops down. The toolkit's search needs the view, so the first letter typed makes it, while `listMade` stays false. A user who goes through a form by keyboard therefore pays for lists that never open.

The second problem is the space. In a non-editable `QComboBox` the space key opens the list, and the toolkit does not check whether a search is under way. Take a list of "Nevada", "New Jersey" and "New York" with nothing chosen, and type "new y" quickly. Today "n" chooses index 0, "e" stays there, "w" moves to index 1, and the space drops the list down. The "y" then goes to the open list, and the closed box never gets the whole name.

The third problem is the arrow keys. `keyPressEvent` returns as soon as `MovesTheChoice` has taken a key, so nothing ends the gathered letters. With "Alabama", "Alaska" and "Boston", typing "a", Down, "b" within the interval chooses index 0, then index 1, and then searches for "ab", which begins no item. The user sees the last key ignored.

Smaller repairs are possible, but each leaves something behind. I could clear the view's search after an arrow key in the same way as after Delete, but that keeps the dependence on a view that should not exist yet. Passing the space to `keyboardSearch` directly would mean knowing whether a search is running, and the view does not expose that. Once the widget has to track the letters and their timing itself, the rest of the search is only a loop over the items.

So I keep the gathered text in `typed` and the time of the last letter in a `QElapsedTimer`, both in `ComboWidget`. `SearchRuns` compares the elapsed time with `QApplication::keyboardInputInterval()`, the application-wide setting that item views use, so the rhythm of typing in a closed box stays that of the program's other lists. `EndSearch` clears both members and needs no view.

The matching should give the same choices as before for plain letters. A new search starts at the item after the current one, or at the first item when nothing is chosen, and wraps round. A search that goes on starts at the current item, so a longer prefix that still fits does not move the choice. One letter typed repeatedly steps through the items that begin with it: with the second list, "a" and "a" again give index 0 and then index 1. A letter that fits nothing stays in the gathered text, so a slip spoils the search until the interval has passed.

I compare as `QString`, with `startsWith` and `Qt::CaseInsensitive`, and do not go through the 8-bit text of the message interface. `FromQt` turns a character outside that code page into a question mark, so a typed letter from another alphabet could then match an item that really begins with one. Comparing the toolkit's strings avoids that false match.

The space needs a rule that does not take its old meaning away. It counts as a letter only while a search is running and the gathered text plus the space begins some item. In the first example "new " begins "New Jersey", so the space is gathered and index 1 stays chosen. The "y" then makes "new y", which chooses index 2. If the user types "b" in the second list and then presses space, "b " begins nothing, and the key goes to the toolkit and opens the list as today. A space with no search running does the same.

Other keys need care. A key with empty text, such as Shift on the way to a capital, must not end the search, so it goes to the toolkit untouched. A key whose text is a control character ends the search, and the toolkit still gets a copy of the event without text, with the verdict carried back to the real event. Letters that reach the widget while its list is open also stay with the toolkit, because there the highlight in the view has to move. An editable box does not take part at all, since its letters belong to the edit part.

A choice made by letters must be told exactly as one made by arrow keys: `setCurrentIndex` leads to CBN_SELCHANGE, and the `activated` signal to CBN_SELENDOK. `MovesTheChoice` already does both, and only when the item changes, so I move that pair into `ChooseAsUser` and call it from both places. A handler in the parent may do anything, even close the form, so the search state is updated before the choice is told and is not touched afterwards. For the same reason `MovesTheChoice` ends the search before it moves the choice.

The search should also end when its context goes. `showPopup` ends it, because the open list gathers its own letters, and WM_KILLFOCUS ends it, because letters typed before leaving the box have nothing to do with those typed on return. I do not end it when the program changes the list or the choice. A CBN_SELCHANGE handler may well do that between two letters, and since the state is text and not an index, nothing in it goes stale.

The test for an open list, `listMade` together with the view's visibility, is now needed in a third place, so it becomes `ListIsOpen`. It reads the flag first, so asking never makes the list. CB_GETDROPPEDSTATE uses it with the same answer as before, which matters because `FieldComboBox` asks `GetDroppedState()` when it decides what Escape does.

Tests should type "new y" into the three-item list and expect index 2, a list that is still closed and three CBN_SELCHANGE notifications, for indexes 0, 1 and 2. They should also check that no `QAbstractItemView` child exists after typing, that "a", Down, "b" ends on "Boston", and that a space opens the list both without a search and after a letter that it does not follow in any item. Repeating one letter past the last match should wrap round to the first. Delete between two letters should still start a new search.

@@ -4,7 +4,8 @@
  * box also gets a child edit window, whose notifications come back as WM_COMMAND and are passed on
  * as the combo box's own. Changes made by the program run under a Quiet guard, so that
  * CBN_SELCHANGE tells of the user's choices. The height given to the window covers the field and
- * the dropped list together; the geometry filter splits it.
+ * the dropped list together; the geometry filter splits it. Letters typed at a closed drop-down
+ * list choose by a search that the widget keeps itself, so that typing does not make the list.
  */
 #include "platform/window/ComboBox.h"
 
@@ -13,8 +14,10 @@
 #include "platform/window/WndInternal.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -48,6 +51,10 @@
     // The list is made when it first drops down (the toolkit makes it when asked for
     // it): a form's choice box is made at start-up and may never open.
     bool listMade = false;
+    // The letters typed at the closed list so far, and when the last of them came. They make
+    // one search for as long as each follows the one before within the toolkit's interval.
+    QString typed;
+    QElapsedTimer lastTyped;
 
     // Where the selection field draws the chosen item's text, in the widget's
     // coordinates: the style's edit field less the pixel the label keeps each side.
@@ -84,6 +91,8 @@
 
     void showPopup() override
     {
+        // The open list gathers the letters typed into it by itself, from the first one on.
+        EndSearch();
         // Told before the list opens, so that a handler can still fill it.
         Notify(CBN_DROPDOWN);
         // Set before view() is called, since that call makes the list. Code that only asks about
@@ -104,34 +113,48 @@
     {
         // Read before closing, because Qt may also call hidePopup when no list is open, and
         // CBN_CLOSEUP belongs only to one that was.
-        const bool was = listMade && view()->isVisible();
+        const bool was = ListIsOpen();
         ControlWidget<QComboBox>::hidePopup();
         if (was)
             Notify(CBN_CLOSEUP);
     }
-    // A drop-down list chooses by the letters typed, which the toolkit gathers for a
-    // moment into one search. A key whose text is a control character (Delete's,
-    // Backspace's, Escape's) types no letter: it ends the search gathered so far, and is
-    // not gathered itself, or the letters typed after it would choose nothing.
+    // A closed drop-down list chooses by the letters typed, gathered for a moment into one
+    // search (SearchFor). The toolkit's own search lives in the list, so the first letter
+    // would make the list, and a space would open it in the middle of a name of two words.
+    // A key whose text is a control character (Delete's, Backspace's, Escape's) types no
+    // letter: it ends the search gathered so far, and the toolkit gets it without its text.
+    // Letters that come while the list is open stay the toolkit's.
     void keyPressEvent(QKeyEvent* e) override
     {
         if (!isEditable() && MovesTheChoice(e))
             return;
         const QString text = e->text();
-        if (isEditable() || text.isEmpty() || text.at(0).isPrint()) {
+        // A key without text, such as Shift on the way to a capital, leaves the search alone.
+        if (isEditable() || text.isEmpty()) {
             ControlWidget<QComboBox>::keyPressEvent(e);
             return;
         }
+        if (text.at(0).isPrint()) {
+            const bool goesOn = SearchRuns();
+            // A space is a letter only where it leads on to an item, as "new" and a space do to
+            // "New York". Anywhere else it is the key that opens the list.
+            const bool letter =
+                e->key() != Qt::Key_Space || (goesOn && ItemBeginningWith(typed + text, 0) >= 0);
+            if (letter && !ListIsOpen()) {
+                e->accept();
+                SearchFor(text, goesOn);
+            } else {
+                ControlWidget<QComboBox>::keyPressEvent(e);
+            }
+            return;
+        }
+        EndSearch();
         QKeyEvent key(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
                       e->nativeModifiers(), QString(), e->isAutoRepeat(), e->count());
         ControlWidget<QComboBox>::keyPressEvent(&key);
         // The widget handled a copy, so its verdict has to be carried back to the real event, or
         // Qt would not know whether to offer the key to the parent.
         e->setAccepted(key.isAccepted());
-        // An empty search starts the next one afresh; it moves only the hidden list's
-        // current item, which the next search and the next drop-down set again.
-        if (auto* list = findChild<QAbstractItemView*>(); list && !list->isVisible())
-            list->keyboardSearch(QString());
     }
     // The closed drop-down list's own keys, as on the platform: Down and Right choose the
     // next item, Up and Left the one before, Page Down and Page Up a list's height on,
@@ -174,6 +197,8 @@
         default:
             return false;
         }
+        // A letter after an arrow key starts a new search: "a", Down, "b" does not look for "ab".
+        EndSearch();
         // Taken even when the list is empty, so the key goes no further.
         e->accept();
         if (last < 0)
@@ -181,15 +206,68 @@
         // With 5 items and item 3 chosen, a page of 7 asks for 10 and ends at 4. With nothing
         // chosen the result is 0, except for End, which goes to the last item.
         next = current < 0 && e->key() != Qt::Key_End ? 0 : std::clamp(next, 0, last);
-        // A key that leads to the same item, such as Down on the last one, tells the parent
-        // nothing.
-        if (next != current) {
-            // This sends CBN_SELCHANGE through currentIndexChanged; the activated signal after it
-            // sends CBN_SELENDOK.
-            setCurrentIndex(next);
-            emit activated(next);
-        }
+        ChooseAsUser(next);
         return true;
+    }
+    // Chooses an item for a key the user pressed. A key that leads to the same item, such as
+    // Down on the last one, tells the parent nothing.
+    void ChooseAsUser(int index)
+    {
+        if (index == currentIndex())
+            return;
+        // This sends CBN_SELCHANGE through currentIndexChanged; the activated signal after it
+        // sends CBN_SELENDOK.
+        setCurrentIndex(index);
+        emit activated(index);
+    }
+    // Tests listMade first, so that asking does not make the list.
+    bool ListIsOpen() const
+    {
+        return listMade && view()->isVisible();
+    }
+    // True while a letter typed now would go on with the letters before it.
+    bool SearchRuns() const
+    {
+        return !typed.isEmpty() && lastTyped.isValid() &&
+               lastTyped.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    // The next letter typed starts a new search.
+    void EndSearch()
+    {
+        typed.clear();
+        lastTyped.invalidate();
+    }
+    // The first item from index first on, going round to the top, that begins with text; -1
+    // when none does. Case is ignored. It compares the toolkit's strings, because a letter
+    // that Windows-1252 lacks would turn into a '?' and could then match an item.
+    int ItemBeginningWith(const QString& text, int first) const
+    {
+        const int n = count();
+        for (int k = 0; k < n; ++k) {
+            const int i = (first + k) % n;
+            if (itemText(i).startsWith(text, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+    // Adds text to the search that goes on, or starts a new one with it, and chooses the item
+    // found. Without a match the choice stays, and the letters stay gathered.
+    void SearchFor(const QString& text, bool goesOn)
+    {
+        typed = goesOn ? typed + text : text;
+        lastTyped.start();
+        // One letter typed again and again steps through the items that begin with it.
+        const bool repeated = typed.size() > 1 && typed.count(typed.at(0)) == typed.size();
+        const int current = currentIndex();
+        // A new search and a repeated letter leave the current item for the next one. A longer
+        // text may still fit the current item, so it is tried first.
+        int first = 0;
+        if (current >= 0)
+            first = goesOn && !repeated ? current : current + 1;
+        const int found = ItemBeginningWith(repeated ? typed.left(1) : typed, first);
+        // Comes last, because the parent hears of it and may do anything then.
+        if (found >= 0)
+            ChooseAsUser(found);
     }
     // Sends nothing when no window belongs to the widget.
     void Notify(UINT code)
@@ -499,8 +577,7 @@
             c->hidePopup();
         return 1;
     case CB_GETDROPPEDSTATE:
-        // Tests listMade first, so that asking does not make the list.
-        return c->listMade && c->view()->isVisible() ? 1 : 0;
+        return c->ListIsOpen() ? 1 : 0;
     case CB_LIMITTEXT:
         if (CWnd* edit = GetDlgItem(kEditId))
             edit->SendMessage(EM_LIMITTEXT, wParam);
@@ -612,6 +689,8 @@
         WndAccess::Notify(*this, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // Letters typed before the box was left do not count when the user comes back.
+        c->EndSearch();
         CWnd::DefWindowProc(message, wParam, lParam);
         WndAccess::Notify(*this, CBN_KILLFOCUS);
         return 0;
